The reverb's lane functions do not report a lane count they do not support. combLanes runs any count other than 16 as 8 lanes, so a wrong count gives wrong sound with no hint of the cause. Unsupported counts should be flagged in debug builds, combLanes should leave its data untouched for them, and a comb kernel for an unsupported count should fail to compile. Supported counts must behave as today.

combLanes is documented to take 8 or 16 lanes, but its body only compares numLanes with 16 and sends everything else to CombLanes8. The else branch therefore serves two purposes: it is the correct path for 8, and it silently catches every mistake. In an audio path that is awkward to diagnose, because the result is still sound, only with some combs wrong.

Two inputs show it. With numLanes equal to 12, the present code calls CombLanes8, so lanes 0 to 7 are filtered while lanes 8 to 11 keep their unfiltered samples and old state in last. With numLanes equal to 4, the same call also advances lanes 4 to 7, which the caller did not ask for. With the new switch, both values reach the default case, which hits jassertfalse and leaves rows and last alone. The values 16 and 8 still reach the same kernels with the same arguments.

The template has a related weakness. CombLanes computes numVectors as numLanes / lanes, an integer division. For a hypothetical CombLanes<12> on a target with 8 floats per vector, that gives 1, and four lanes are dropped. With 4 floats per vector it gives 3, and all lanes are covered, so the fault would depend on the processor. The count is a template argument, so a static_assert can reject it while compiling, with a message that names the supported counts. It costs nothing at run time, and the 8 and 16 lane kernels satisfy it.

For the run-time count I use jassertfalse rather than an exception or a returned status. combLanes returns void and probably runs on the audio thread, where throwing is unwelcome, and changing the signature would reach into the header. JUCE is already available through the reverb's header, so no include is needed. Rounding an odd count to the nearest supported one would only hide the mistake in another way. gatherLanes and scatterLanes have a documented contract too: a multiple of 4 lanes, in rows of 16 floats per sample. A jassert before each dispatch states that, including the upper limit of 16. I keep those two as debug checks only, because they have no fallback branch that picks the wrong kernel, and their calls go ahead exactly as before.

DroneReverb passes the same numActiveLanes to all three functions, and it is probably always 8 or 16, so I expect no audible difference there; that still has to be checked. A test should pin down that combLanes with 8 and 16 lanes gives the same rows and last as before. It should also call combLanes with 12 and with 4 and check that both arrays are unchanged, bearing in mind that a debug build raises the assertion on those calls. For gatherLanes and scatterLanes, a round trip with 8 and 16 lanes should run without any assertion.

@@ -44,6 +44,8 @@
     const size_t lanes = hn::Lanes(d);
     constexpr size_t maxVectors = numLanes; // at least one lane per vector
     hn::Vec<decltype(d)> state[maxVectors];
+    // Any other count could leave a remainder here on some targets, and those lanes would be dropped.
+    static_assert(numLanes == 8 || numLanes == 16, "CombLanes supports 8 or 16 lanes only");
     const size_t numVectors = numLanes / lanes;
     for (size_t v = 0; v < numVectors; ++v)
         state[v] = hn::LoadU(d, last + v * lanes);
@@ -167,19 +169,33 @@
 void combLanes(int numLanes, float* rows, size_t numSamples, const float* damp, const float* feedback,
                const float* input, float* last)
 {
-    if (numLanes == 16)
+    switch (numLanes)
+    {
+    case 16:
         HWY_DYNAMIC_DISPATCH(CombLanes16)(rows, numSamples, damp, feedback, input, last);
-    else
+        break;
+    case 8:
         HWY_DYNAMIC_DISPATCH(CombLanes8)(rows, numSamples, damp, feedback, input, last);
+        break;
+    default:
+        // There is no kernel for this lane count: pass 8 or 16. The rows and the filter state stay as
+        // they are, since running 8 lanes would leave some out or advance some not asked for.
+        jassertfalse;
+        break;
+    }
 }
 
 void gatherLanes(const float* const* rows, size_t numLanes, float* samples, size_t numSamples)
 {
+    // The lanes are taken four at a time, and a sample's row holds 16 of them.
+    jassert(numLanes % 4 == 0 && numLanes <= 16);
     HWY_DYNAMIC_DISPATCH(GatherLanes)(rows, numLanes, samples, numSamples);
 }
 
 void scatterLanes(const float* samples, size_t numLanes, float* const* rows, size_t numSamples)
 {
+    // The same limits as in gatherLanes.
+    jassert(numLanes % 4 == 0 && numLanes <= 16);
     HWY_DYNAMIC_DISPATCH(ScatterLanes)(samples, numLanes, rows, numSamples);
 }
 } // namespace dronereverb
